A scanned page that lies on its side or upside down is recognised just as it lies, so what reaches the reader's output is mostly garbage and the letter cannot be found by its words. When the orientation of a picture's text can be detected, such a page should give the text it would give upright. This should hold for any picture read by OCR, including rendered pages. A wrong guess must not replace a better reading. Where Tesseract's orientation data is not installed, or the text is too short to judge, pages should be read as they are today.

`Ocr::read` converts the picture to `Format_Grayscale8`, passes it to `setImage`, and takes whatever `text` returns. Nothing in between asks which way up the page is. The page segmentation mode is `PSM_AUTO`, which finds columns and blocks but does not run Tesseract's orientation detection. A page scanned upside down is therefore recognised as if it were upright, and the result is strings of wrongly guessed characters. That is worse than an empty result, because the caller cannot tell it from real text.

Two things are needed: a way to learn how the page lies, and a way to recognise it turned back. Tesseract offers the first through `TessBaseAPIDetectOrientationScript`, which reports the clockwise rotation of the input as 0, 90, 180 or 270 degrees. Qt offers the second through `QImage::transformed` with a `QTransform`, which handles quarter turns exactly, without resampling the letters.

The smallest change would be to replace `PSM_AUTO` with `PSM_AUTO_OSD` and let Tesseract do everything inside one recognition. I decide against it because the orientation is then a guess that I can neither see nor check. If it is wrong on a page that lies upright, a page that is read well today turns into garbage. I want the detection to be a suggestion that the recognised text itself has to confirm.

The opposite approach, reading every page in four orientations and keeping the best, needs no orientation data at all. However, it multiplies the recognition work for every page by four, and the reader runs under a processor-time limit that has its own exit code, `CpuTime`. Detecting first means that an upright page costs one detection and one recognition, and only a page believed to be turned costs a second recognition.

To compare the two readings I need a score. `TessBaseAPIMeanTextConf` gives the mean word confidence from 0 to 100, but the mean alone can mislead. A sideways letter with one upright stamp might yield just the stamp at 95, while the whole letter read upright averages 80. I therefore multiply the mean confidence by the number of letters and digits in the text. If the stamp has 6 letters, it scores 570, and 1500 characters at 80 score 120000. Punctuation is not counted, since misread strokes often come out as stray marks.

Take an A4 page at 300 dpi that was scanned turned 90 degrees clockwise, so that the picture is 3508 by 2480 pixels. Under the present lines `setImage` receives exactly that width and height, and the garbage is returned. Under the new lines the detection should report 90, the grey picture is rotated by 360 - 90 = 270 degrees clockwise, and Tesseract receives 2480 by 3508 pixels. If the first reading holds 400 letters at confidence 35, it weighs 14000. An upright reading of 1500 letters at 90 weighs 135000, so its text is returned.

For an upright page the detection reports 0, no second recognition runs, and the text is that of the same `setImage`, `setSourceResolution` and `text` calls as now. If the detection wrongly reports 180 for that page, the page as it lies might weigh 135000 and the inverted one 900 letters times 30, which is 27000, so the original text stays. The comparison is strict, so a tie also keeps the page as it lies. Two empty readings, for instance, both weigh 0.

The detection needs an API of its own, initialised with `osd`, because the one in `m_api` is initialised with the languages asked for, and their data need not include what the orientation classifier uses. The `Ocr` class holds only `m_languages` and `m_api`, and I want to leave the header alone. I keep the second API in a function-local static instead, so a file of many pages loads the orientation data once. It is never destroyed, just as the library itself is never closed. Each reading that is served runs in a process forked for it, so the lifetime is short in practice.

An API that lives that long should not hold on to pixels. Tesseract copies the bytes given to `setImage`, and the default limit allows pictures of 100 megapixels, so a grey copy can take about 100 MB. I call `TessBaseAPIClear` after each detection, which drops the image and the results but keeps the loaded data. The orientation data still adds some memory to the process, and whether the address-space limit leaves enough room for it on large pictures still has to be checked.

Several conditions have to fall back quietly to today's behaviour. If `osd` is not installed, the API setup returns null and the turn is taken as 0. If the page has too few characters, the detection returns false and the turn is again 0. A Tesseract library built without its older engine may not export the detection function at all. I look that function up separately from the required ones, because its absence must not make `tesseract()` return null and so lead to the message that OCR is not installed.

Creating an API, silencing `debug_file`, initialising it and destroying it on failure is now needed twice, so I move that sequence into a helper, together with its comment about the developer notes. `Ocr::read` still throws `NoOcr` with the same text when the helper returns null, and `m_api` is then null as before, so a later call tries again. Setting the image and its resolution also moves into a helper, because the detection should get the same `dpi` as the recognition, and `setSourceResolution` has to follow `setImage`.

I pass null for the script name, the script confidence and the orientation confidence. None of them is used, since the comparison of readings does the job of a confidence threshold, and without the script name no question arises about who frees that string. I take the rotation from the clockwise meaning of the reported degrees. That is the easiest thing to get backwards, because a mistake would leave 180 working while 90 and 270 end up upside down.

A test should therefore render a paragraph of well over fifty letters and read it upright, then turned by 90, 180 and 270 degrees, and expect the same known words each time. A picture with one short word should read as it does today, and so should an upright page. These tests need the `osd` data beside the `eng` data, so they should probably be skipped where it is missing. What a user may notice, besides the better text, is that each page takes somewhat longer, and a turned page takes about two recognitions.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
+#include <algorithm>
 #include <dlfcn.h>
 #include <tesseract/capi.h>
 
@@ -19,6 +21,9 @@
     decltype(&TessBaseAPISetImage) setImage = nullptr;
     decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
     decltype(&TessBaseAPIGetUTF8Text) text = nullptr;
+    decltype(&TessBaseAPIMeanTextConf) meanConfidence = nullptr;
+    decltype(&TessBaseAPIClear) clear = nullptr;
+    decltype(&TessBaseAPIDetectOrientationScript) detectOrientation = nullptr; // may stay null
     decltype(&TessDeleteText) deleteText = nullptr;
     decltype(&TessBaseAPIEnd) end = nullptr;
     decltype(&TessBaseAPIGetAvailableLanguagesAsVector) languages = nullptr;
@@ -46,10 +51,70 @@
                            find(library, t.deleteText, "TessDeleteText") &&
                            find(library, t.end, "TessBaseAPIEnd") &&
                            find(library, t.languages, "TessBaseAPIGetAvailableLanguagesAsVector") &&
-                           find(library, t.deleteTextArray, "TessDeleteTextArray");
+                           find(library, t.deleteTextArray, "TessDeleteTextArray") &&
+                           find(library, t.meanConfidence, "TessBaseAPIMeanTextConf") &&
+                           find(library, t.clear, "TessBaseAPIClear");
+        // A library built without the older engine cannot tell how a page lies; it still reads.
+        if (found)
+            find(library, t.detectOrientation, "TessBaseAPIDetectOrientationScript");
         return found ? &t : nullptr;
     }();
     return loaded;
+}
+
+// An API set up for `languages`, or null when their data is not installed.
+TessBaseAPI* setUp(const Tesseract& t, const char* languages) {
+    TessBaseAPI* const api = t.create();
+    // Tesseract's notes to the developer stay out of the reason the reader gives.
+    t.setVariable(api, "debug_file", "/dev/null");
+    if (t.init(api, nullptr, languages) == 0)
+        return api;
+    t.destroy(api);
+    return nullptr;
+}
+
+// Hands `grey` to `api`, which copies it; the resolution counts only once the picture is set.
+void setPicture(const Tesseract& t, TessBaseAPI* api, const QImage& grey, int dpi) {
+    t.setImage(api, grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    if (dpi > 0)
+        t.setSourceResolution(api, dpi);
+}
+
+// How far the text of the picture lies turned clockwise: 0, 90, 180 or 270 degrees. It is 0 as
+// well when the orientation data is not installed or there is too little text to tell.
+int turnOf(const Tesseract& t, const QImage& grey, int dpi) {
+    if (!t.detectOrientation)
+        return 0;
+    // Kept until the process ends, as the library is, so that many pages load the data once.
+    static TessBaseAPI* const api = setUp(t, "osd");
+    if (!api)
+        return 0;
+    setPicture(t, api, grey, dpi);
+    int degrees = 0;
+    const bool detected = t.detectOrientation(api, &degrees, nullptr, nullptr, nullptr);
+    // The copy of a large picture must not stay in memory while the page is read.
+    t.clear(api);
+    return detected ? degrees : 0;
+}
+
+// The text of a picture read one way up, and how much that reading is worth.
+struct Reading {
+    QString text;
+    qint64 weight = 0; // the letters and digits, times the mean confidence of the words
+};
+
+Reading recognise(const Tesseract& t, TessBaseAPI* api, const QImage& grey, int dpi) {
+    setPicture(t, api, grey, dpi);
+    char* const text = t.text(api);
+    Reading reading;
+    if (text)
+        reading.text = QString::fromUtf8(text);
+    t.deleteText(text);
+    // Confidence alone would prefer one clear stamp to a whole letter read a little less surely.
+    const auto characters = std::count_if(reading.text.cbegin(), reading.text.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    reading.weight = qint64(characters) * t.meanConfidence(api);
+    return reading;
 }
 
 } // namespace
@@ -68,26 +133,22 @@
     if (!t)
         throw Failure{NoOcr, QStringLiteral("Tesseract OCR is not installed on this machine.")};
     if (!m_api) {
-        m_api = t->create();
-        // Tesseract's notes to the developer stay out of the reason the reader gives.
-        t->setVariable(m_api, "debug_file", "/dev/null");
-        if (t->init(m_api, nullptr, m_languages.toUtf8().constData()) != 0) {
-            t->destroy(m_api);
-            m_api = nullptr;
+        m_api = setUp(*t, m_languages.toUtf8().constData());
+        if (!m_api)
             throw Failure{NoOcr, QStringLiteral("The OCR languages \"%1\" are not installed on this machine.")
                                      .arg(m_languages)};
-        }
         // A page of a letter may hold columns and blocks anywhere, not one block of text.
         t->setPageSegMode(m_api, tesseract::PSM_AUTO);
     }
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    t->setImage(m_api, grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    if (dpi > 0)
-        t->setSourceResolution(m_api, dpi);
-    char* const text = t->text(m_api);
-    QString out = text ? QString::fromUtf8(text) : QString();
-    t->deleteText(text);
-    return out;
+    const int turn = turnOf(*t, grey, dpi);
+    const Reading asItLies = recognise(*t, m_api, grey, dpi);
+    if (turn == 0)
+        return asItLies.text;
+    // The detected turn is a guess: the page turned back must also read better than as it lies.
+    const QImage upright = grey.transformed(QTransform().rotate(360 - turn));
+    const Reading turnedBack = recognise(*t, m_api, upright, dpi);
+    return turnedBack.weight > asItLies.weight ? turnedBack.text : asItLies.text;
 }
 
 QStringList installedLanguages() {
